The capability lookups (protocol version, base match, parameter value, module search) are tested only on sets filled directly from wide string literals. In a session the set comes from the device's hello, where "&" arrives as an entity and text as UTF-8, and nothing checks that the lookups answer correctly there. Please run the existing lookup cases on received sets as well. Also cover non-ASCII parameters, a set that reads several hellos in turn, lookups after a rejected hello, adding to a received set, and an agent hello with parameters that is read back.

The lookup tests all start from `SetOf`, which passes wide literals to `add`. `ProtocolVersionAndBaseLookup`, `GetParameter` and `FindModule` therefore ask their questions of a set that has never been near any XML. The strings being searched are exactly the literals in the test, so these tests say nothing about a set whose URIs have gone through a parser and a character conversion.

That matters because `parseHelloMessage` is how a session learns what the device supports. The answer of `getProtocolVersion` decides the framing: the framing header says a session starts in 1.0 and switches both directions when the peer announces base 1.1. A URI that comes out of the hello slightly altered would leave a lookup test on literals green and still give the wrong answer on a real connection.

The ampersand is the clearest example. A device that announces `urn:b?revision=1&module=ietf-ip` has to write `urn:b?revision=1&amp;module=ietf-ip` in its hello. With the present lines, `findModule(L"ietf-ip")` only searches the literal with the bare "&". If the entity stayed in the stored text, the second parameter would begin with `amp;` and the module would not be found, but `FindModule` would not notice.

I want the same questions asked of both kinds of set, with the same expected answers. The most direct way is a helper that takes the URI list and returns two sets, one filled through `add` and one read from a hello carrying the same URIs. Each lookup test then loops over the two, and the expectation tables stay as they are. A failure must also say which set it came from, so each set travels with a short `origin` text that goes into the trace or the message.

The alternative is to write separate hello texts for the lookups and repeat the expectations beside them. I decide against it, because two tables with the same content drift apart, and a case added to one is easily forgotten in the other. Replacing `SetOf` with received sets altogether is no better: sets filled through `add` are also a supported use, and their checks should stay.

`DeviceHello` builds the text itself and does not go through `NETCONF_BuildHelloMessage`. The agent's builder always writes the two base capabilities, as its header states, so a device that announces only base 1.0, or nothing, cannot be expressed with it. Using the library's writer to test its reader would also let matching mistakes on both sides cancel out. The helper uses the `nc` prefix and escapes "&", the one character in these URIs that needs it. It does not need to be a general XML writer, since no URI here contains an angle bracket.

`ReceivedSetOf` checks that the parse succeeds and that the contents equal those of `SetOf` for the same list. If the two sets ever differ, that is reported at the source and not only as a puzzling lookup result later. An `EXPECT_` macro is right here, because the function returns a value and the fatal `ASSERT_` forms need a void function.

The version table includes a row with no URIs at all. On the received side this becomes a hello whose capabilities element is present but empty. The header names a missing element as a failure, not an empty one, so the parse should succeed and leave an empty set, and the answer is `NETCONF_VERSION_1_0` for both sets. For the candidate capability I also ask `containsBase` with the complete `...candidate:1.0?x=1`, because the contract accepts an equal URI as well as one followed by "?".

Parameters with non-ASCII text need a case of their own. I add `urn:example:caf\u00e9?p=\u00e9t\u00e9&q=2` to the `GetParameter` list and ask for both `p` and `q`. From the hello, `p` should give `\u00e9t\u00e9`, which only works if the UTF-8 bytes are converted before the lookup compares the URI. `q` should give `2`, which needs the entity decoded in the same string. On the set filled through `add`, both answers follow from the literal.

One received set is not the whole story, because `parseHelloMessage` is documented to replace the content. I put several hellos through a single set and ask all four lookups after each one. The first, with session-id 5, carries both bases and `urn:a?module=a&revision=1`, so the answers are version 1.1 and revision `1`. The second, with session-id 6, drops base 1.1 and carries revision 2, so the version must fall back to 1.0 and the revision must read `2`. Later steps have `urn:a` without parameters, then no capabilities at all, then a filled list again.

The rejection test is the counterpart. At present its set holds only `urn:kept`, so after a failed parse the test can compare contents and nothing more interesting. I let the set start from a hello with base 1.1 and `urn:kept?module=kept&revision=1`, and after each failure I ask for the version and the module besides the contents. The order matters here: the test expects exactly one captured line, so the successful parse has to happen before the log capture begins. Whether a successful parse logs anything is not something this test should depend on.

Adding to a received set deserves a check too. `AddKeepsFirstOccurrenceOnly` compares strings that all came in through the add functions. After a hello, a URI given wide or as UTF-8 has to match the text that came from the parser, or the set would hold it twice. I repeat a URI with an ampersand and a non-ASCII one, then add plain `urn:a`. That last one is a new entry, since the comparison is exact and the held URI has parameters.

The outgoing direction closes the loop. An agent set with `urn:z?module=z&revision=2018-02-20` must appear in the encoded hello with `&amp;`, and reading the text back must give the original URI from `findModule`. The set itself has no base capability and so answers 1.0, while the hello it produces reads back as 1.1 because the builder adds the bases. Putting the two answers side by side records that difference. The six bytes of the `]]>]]>` marker are cut off before parsing.

All expected values come from the existing tables or from the documented contract of `NETCONF_CapabilitySet`, so the tests should pass against the library as it stands. I leave the order of two capabilities that carry the same module out, because the header does not say which one `findModule` returns. The helpers need no new include: `String`, with its `toUtf8`, and `NETCONF_NAMESPACE` come in through `netconf.h`.

@@ -35,6 +35,37 @@
   NETCONF_CapabilitySet set;
   for (const wchar_t* uri : uris) set.add(uri);
   return set;
+}
+
+// The hello of a device that announces `uris` in order, under the prefix "nc". "&" is the only
+// character of these URIs that XML text cannot hold as it is.
+std::string DeviceHello(const std::vector<const wchar_t*>& uris, uint32_t sessionId) {
+  std::string xml = "<nc:hello xmlns:nc=\"" NETCONF_NAMESPACE "\"><nc:capabilities>";
+  for (const wchar_t* uri : uris) {
+    xml += "<nc:capability>";
+    for (char c : String(uri).toUtf8()) xml += c == '&' ? std::string("&amp;") : std::string(1, c);
+    xml += "</nc:capability>";
+  }
+  return xml + "</nc:capabilities><nc:session-id>" + std::to_string(sessionId) + "</nc:session-id></nc:hello>";
+}
+
+// The set as a session has it after the device's hello; it must hold the same as SetOf.
+NETCONF_CapabilitySet ReceivedSetOf(const std::vector<const wchar_t*>& uris) {
+  NETCONF_CapabilitySet set;
+  EXPECT_TRUE(Parse(set, DeviceHello(uris, 1), nullptr));
+  EXPECT_EQ(Contents(set), Contents(SetOf(uris)));
+  return set;
+}
+
+struct FilledSet {
+  const char* origin;
+  NETCONF_CapabilitySet set;
+};
+
+// The same URIs once filled through add and once received in a hello, so that a lookup test can
+// ask both for the same answers.
+std::vector<FilledSet> FilledSetsOf(const std::vector<const wchar_t*>& uris) {
+  return {{"added", SetOf(uris)}, {"received", ReceivedSetOf(uris)}};
 }
 
 }  // namespace
@@ -108,14 +139,54 @@
   // children.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
+    // The set is received before the capture starts, so the log covers the failing parse alone.
+    const wchar_t* kept = L"urn:kept?module=kept&revision=1";
+    NETCONF_CapabilitySet set = ReceivedSetOf({L"urn:ietf:params:netconf:base:1.1", kept});
     kvtest::LogCapture log(L"netconf");
-    NETCONF_CapabilitySet set = SetOf({L"urn:kept"});
     uint32_t sessionId = 7;
     EXPECT_FALSE(Parse(set, c.xml, &sessionId));
-    EXPECT_EQ(Contents(set), std::vector<std::wstring>{L"urn:kept"});
+    EXPECT_EQ(Contents(set), (std::vector<std::wstring>{L"urn:ietf:params:netconf:base:1.1", kept}));
+    EXPECT_EQ(set.getProtocolVersion(), NETCONF_VERSION_1_1);
+    EXPECT_EQ(set.findModule(L"kept").str(), kept);
     EXPECT_EQ(sessionId, 7u);
     // Exactly one line is expected, prefixed with the level 6 the parser logs at.
     EXPECT_EQ(log.lines(), std::vector<std::wstring>{c.line});
+  }
+}
+
+TEST(NetconfHello, LookupsAnswerFromTheLatestHello) {
+  const wchar_t* base10 = L"urn:ietf:params:netconf:base:1.0";
+  const wchar_t* base11 = L"urn:ietf:params:netconf:base:1.1";
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> uris;
+    uint32_t sessionId;
+    NetconfVersion version;
+    bool holdsA;
+    const wchar_t* revision;
+    const wchar_t* moduleUri;
+  } cases[] = {
+      {"both bases", {base10, base11, L"urn:a?module=a&revision=1"}, 5, NETCONF_VERSION_1_1, true, L"1",
+       L"urn:a?module=a&revision=1"},
+      {"base 1.0 and another revision", {base10, L"urn:a?revision=2&module=a"}, 6, NETCONF_VERSION_1_0, true, L"2",
+       L"urn:a?revision=2&module=a"},
+      {"no parameters", {base11, L"urn:a"}, 7, NETCONF_VERSION_1_1, true, L"", L""},
+      {"no capabilities", {}, 8, NETCONF_VERSION_1_0, false, L"", L""},
+      {"filled again", {L"urn:a?module=a&revision=3"}, 9, NETCONF_VERSION_1_0, true, L"3",
+       L"urn:a?module=a&revision=3"},
+  };
+  // One set reads all hellos in turn, so an answer left over from an earlier hello would show.
+  NETCONF_CapabilitySet set;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t sessionId = 0;
+    ASSERT_TRUE(Parse(set, DeviceHello(c.uris, c.sessionId), &sessionId));
+    EXPECT_EQ(sessionId, c.sessionId);
+    EXPECT_EQ(Contents(set), Contents(SetOf(c.uris)));
+    EXPECT_EQ(set.getProtocolVersion(), c.version);
+    EXPECT_EQ(set.containsBase(L"urn:a"), c.holdsA);
+    EXPECT_EQ(set.getParameter(L"urn:a", L"revision").str(), c.revision);
+    EXPECT_EQ(set.findModule(L"a").str(), c.moduleUri);
   }
 }
 
@@ -129,6 +200,15 @@
   set.addFromUTF8String("urn:a");
   set.add(L"URN:A");
   EXPECT_EQ(Contents(set), (std::vector<std::wstring>{L"urn:a", L"urn:b", L"URN:A"}));
+
+  // URIs that came in a hello count as held too; "urn:a" without the parameters is a new entry.
+  NETCONF_CapabilitySet received = ReceivedSetOf({L"urn:a?module=a&revision=1", L"urn:caf\u00e9"});
+  received.add(L"urn:caf\u00e9");
+  received.addFromUTF8String("urn:caf\xC3\xA9");
+  received.addFromUTF8String("urn:a?module=a&revision=1");
+  received.add(L"urn:a");
+  EXPECT_EQ(Contents(received),
+            (std::vector<std::wstring>{L"urn:a?module=a&revision=1", L"urn:caf\u00e9", L"urn:a"}));
 }
 
 TEST(NetconfCapabilities, ProtocolVersionAndBaseLookup) {
@@ -146,26 +226,35 @@
   // "1.10" and "1.1x?foo" do not count as base 1.1 because the character after the URI is neither
   // the end nor "?", while "1.1?foo=bar" does; no capabilities gives 1.0.
   for (const Case& c : cases) {
-    NETCONF_CapabilitySet set = SetOf(c.uris);
-    EXPECT_EQ(set.getProtocolVersion(), c.version) << (c.uris.empty() ? L"(none)" : c.uris[0]);
-  }
-  NETCONF_CapabilitySet set = SetOf({L"urn:ietf:params:netconf:capability:candidate:1.0?x=1"});
-  EXPECT_TRUE(set.containsBase(L"urn:ietf:params:netconf:capability:candidate:1.0"));
-  // A mere prefix of the URI does not count: after ":1" comes "." rather than "?".
-  EXPECT_FALSE(set.containsBase(L"urn:ietf:params:netconf:capability:candidate:1"));
-  EXPECT_FALSE(set.containsBase(nullptr));
+    for (const FilledSet& filled : FilledSetsOf(c.uris)) {
+      EXPECT_EQ(filled.set.getProtocolVersion(), c.version)
+          << filled.origin << L" " << (c.uris.empty() ? L"(none)" : c.uris[0]);
+    }
+  }
+  for (const FilledSet& filled : FilledSetsOf({L"urn:ietf:params:netconf:capability:candidate:1.0?x=1"})) {
+    SCOPED_TRACE(filled.origin);
+    EXPECT_TRUE(filled.set.containsBase(L"urn:ietf:params:netconf:capability:candidate:1.0"));
+    // The complete capability, parameters included, equals itself and so counts as well.
+    EXPECT_TRUE(filled.set.containsBase(L"urn:ietf:params:netconf:capability:candidate:1.0?x=1"));
+    // A mere prefix of the URI does not count: after ":1" comes "." rather than "?".
+    EXPECT_FALSE(filled.set.containsBase(L"urn:ietf:params:netconf:capability:candidate:1"));
+    EXPECT_FALSE(filled.set.containsBase(nullptr));
+  }
 }
 
 TEST(NetconfCapabilities, GetParameter) {
   const wchar_t* wd = L"urn:ietf:params:netconf:capability:with-defaults:1.0";
   // The first entry has "x" after the URI and the second has no parameters, so the third is the
   // one getParameter reads.
-  NETCONF_CapabilitySet set = SetOf({L"urn:ietf:params:netconf:capability:with-defaults:1.0x?basic-mode=wrong",
-                                     L"urn:ietf:params:netconf:capability:with-defaults:1.0",
-                                     L"urn:ietf:params:netconf:capability:with-defaults:1.0?basic-mode=explicit&"
-                                     L"also-supported=report-all&empty=&e=x",
-                                     L"urn:ietf:params:netconf:capability:with-defaults:1.0?later=yes",
-                                     L"urn:example:bare?", L"urn:example:dup?p=&p=second"});
+  const std::vector<const wchar_t*> uris = {
+      L"urn:ietf:params:netconf:capability:with-defaults:1.0x?basic-mode=wrong",
+      L"urn:ietf:params:netconf:capability:with-defaults:1.0",
+      L"urn:ietf:params:netconf:capability:with-defaults:1.0?basic-mode=explicit&also-supported=report-all&empty=&e=x",
+      L"urn:ietf:params:netconf:capability:with-defaults:1.0?later=yes",
+      L"urn:example:bare?",
+      L"urn:example:dup?p=&p=second",
+      L"urn:example:caf\u00e9?p=\u00e9t\u00e9&q=2",
+  };
   // Traced: "empty=" is skipped for having nothing after "=", so empty yields ""; "basic" fails
   // because "-" follows it; "urn:example:bare?" has only an empty parameter; and in "p=&p=second"
   // the first p is skipped, leaving "second".
@@ -184,16 +273,22 @@
       {L"urn:example:bare", L"p", L""},
       {L"urn:example:dup", L"p", L"second"},
       {L"urn:example:none", L"p", L""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(set.getParameter(c.uri, c.name).str(), c.value) << c.uri << L" " << c.name;
+      {L"urn:example:caf\u00e9", L"p", L"\u00e9t\u00e9"},
+      {L"urn:example:caf\u00e9", L"q", L"2"},
+  };
+  for (const FilledSet& filled : FilledSetsOf(uris)) {
+    SCOPED_TRACE(filled.origin);
+    for (const Case& c : cases)
+      EXPECT_EQ(filled.set.getParameter(c.uri, c.name).str(), c.value) << c.uri << L" " << c.name;
+  }
 }
 
 TEST(NetconfCapabilities, FindModule) {
   const wchar_t* interfaces = L"urn:ietf:params:xml:ns:yang:ietf-interfaces?module=ietf-interfaces&revision=2018-02-20";
   // urn:a? has nothing after "?", and urn:b carries its module as the second parameter, showing
   // that position does not matter.
-  NETCONF_CapabilitySet set =
-      SetOf({L"urn:a?", L"urn:b?revision=1&module=ietf-ip", interfaces, L"urn:c?module=ietf-interfaces-ext"});
+  const std::vector<const wchar_t*> uris = {L"urn:a?", L"urn:b?revision=1&module=ietf-ip", interfaces,
+                                            L"urn:c?module=ietf-interfaces-ext"};
   struct Case {
     const wchar_t* module;
     const wchar_t* uri;
@@ -206,7 +301,10 @@
   };
   // Parameters are compared whole, so "ietf-interface" matches nothing and "ietf-interfaces-ext"
   // finds only urn:c; an empty name matches nothing because no parameter is exactly "module=".
-  for (const Case& c : cases) EXPECT_EQ(set.findModule(c.module).str(), c.uri) << c.module;
+  for (const FilledSet& filled : FilledSetsOf(uris)) {
+    SCOPED_TRACE(filled.origin);
+    for (const Case& c : cases) EXPECT_EQ(filled.set.findModule(c.module).str(), c.uri) << c.module;
+  }
 }
 
 TEST(NetconfHello, AgentHelloBytes) {
@@ -234,6 +332,23 @@
   EXPECT_EQ(Contents(parsed),
             (std::vector<std::wstring>{L"urn:ietf:params:netconf:base:1.0", L"urn:ietf:params:netconf:base:1.1",
                                        L"urn:x:caf\u00e9", L"urn:y"}));
+}
+
+TEST(NetconfHello, AgentHelloWithParametersReadsBack) {
+  const wchar_t* modelUri = L"urn:z?module=z&revision=2018-02-20";
+  NETCONF_CapabilitySet set = SetOf({modelUri, L"urn:w:caf\u00e9?p=\u00e9t\u00e9"});
+  std::string bytes = EncodeHello(&set);
+  EXPECT_NE(bytes.find("<capability>urn:z?module=z&amp;revision=2018-02-20</capability>"), std::string::npos);
+
+  NETCONF_CapabilitySet parsed;
+  // As above, the last 6 bytes are the "]]>]]>" marker.
+  ASSERT_TRUE(parsed.parseHelloMessage(bytes.data(), bytes.size() - 6, nullptr));
+  // The set names no base capability, but the hello built from it always announces both.
+  EXPECT_EQ(set.getProtocolVersion(), NETCONF_VERSION_1_0);
+  EXPECT_EQ(parsed.getProtocolVersion(), NETCONF_VERSION_1_1);
+  EXPECT_EQ(parsed.findModule(L"z").str(), modelUri);
+  EXPECT_EQ(parsed.getParameter(L"urn:z", L"revision").str(), L"2018-02-20");
+  EXPECT_EQ(parsed.getParameter(L"urn:w:caf\u00e9", L"p").str(), L"\u00e9t\u00e9");
 }
 
 TEST(NetconfXmlLookup, LocalNamesIgnorePrefixesOnly) {
